When a lookup in the built-in tables test cannot open the database or run its SQL, it looks like an empty result, so the check for the overlong unit name can pass without proving anything. Such failures should fail the test with SQLite's message, and that check should prove the row exists without a code.

Query returns the first column as text, but it starts from an empty string and leaves it empty on a failed open, a failed prepare, a failed step, no row and NULL. Most expectations want a non-empty text, so an SQL error there does fail, but only as a mismatch against "" with no hint of the cause. The check on DimId=4 expects exactly "", so any of those outcomes satisfies it.

I keep the return value as it is and let Query record a test failure when SQLite reports an error. The result of sqlite3_prepare_v2, and then of sqlite3_step, goes into one variable. SQLITE_ROW and SQLITE_DONE are the two good endings, and anything else fails with sqlite3_errmsg and the statement. A failed open gets its own failure. I could return a marker text instead, but then each caller would have to know about it, and a mismatch would still not show SQLite's reason. The failures are non-fatal, so the statement is still finalized and the connection is still closed.

No row and NULL are legitimate results, so they must stay silent and give "". This means the DimId=4 check also has to change: it should count rows with DimId=4 and a NULL Code and expect "1", the same form that the DimId=2 check uses. A row that has gone missing then fails as well. The update probably leaves Code untouched for both units, since neither name matches a built-in one.

As an example, with a misspelled column such as "SELECT Cod FROM TB_Dim WHERE DimId=4", the present Query gives "" and the expectation passes. With the new lines, prepare returns an error and the test fails with SQLite's message and the SQL text. If the DimId=4 row were deleted, the present check would still see "", while the count gives "0" and fails. The existing queries are valid SQL, so they should record no new failure.

@@ -13,20 +13,25 @@
 
 class BuiltInMirror : public SessionTest {
  protected:
-  // Gives the first column of the first row as text. A failed open, bad SQL, no row and NULL all
-  // give "", so a check for NULL has to be made in the SQL itself. Each call opens its own
-  // connection and so sees only what has been committed.
+  // Gives the first column of the first row as text. No row and NULL both give "", so a check for
+  // NULL has to be made in the SQL itself. A failed open and a statement that cannot be run give
+  // "" too, but also fail the test with SQLite's message. Each call opens its own connection and
+  // so sees only what has been committed.
   std::string Query(const char* sql) const {
     std::string out;
     sqlite3* db = nullptr;
     if (sqlite3_open(DbFile("TESMORACNF").c_str(), &db) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-          sqlite3_column_text(st, 0))
+      int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
       // The statement must go before the connection, since sqlite3_close refuses to close while
       // one is open. Finalizing a null statement does nothing.
       sqlite3_finalize(st);
+    } else {
+      ADD_FAILURE() << "open: " << sqlite3_errmsg(db) << ": " << sql;
     }
     sqlite3_close(db);
     return out;
@@ -69,7 +74,8 @@
     // A unit that the built-in table does not know keeps its row and gets no code.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_Dim WHERE DimId=2 AND Code IS NULL"), "1");
     EXPECT_EQ(Query("SELECT Code FROM TB_Dim WHERE DimId=3"), "355");
-    EXPECT_EQ(Query("SELECT Code FROM TB_Dim WHERE DimId=4"), "");  // the name is read to 27 characters
+    // The name is read to 27 characters, so this one matches no unit: its row stays without a code.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_Dim WHERE DimId=4 AND Code IS NULL"), "1");
   }
 }
 
